When `checkPackage()` refuses a saved workbook, its message often hides the reason. A sheet with all its rows and cells but without `</worksheet>` is reported as having 3 of 3 rows and 6 of 6 cells, and a sheet that is absent from the package is merely counted, not named. Keep the present wording, and let it go on to say when opened and closed rows differ, when the closing tag is missing, and which cell was opened last, if its reference can be read. Missing sheet parts should be named. What is accepted or refused must stay the same.

The check on a sheet part compares four things: the opening row tags, the closing row tags, the cells and the `</worksheet>` ending. The message it produces prints only two of them against their expectations, `counter.rowEnds` and `counter.cells`. A part refused for either of the other two reasons therefore gets a text in which nothing looks wrong.

Take a part `xl/worksheets/sheet1.xml` with an expectation of 3 rows and 6 cells, whose content holds all of them, with B3 as the last cell, but lacks the final tag. Today the detail reads "a planilha xl/worksheets/sheet1.xml tem 3 de 3 linhas e 6 de 6 células". The refusal is correct, but the text contradicts it. The same happens when there is one opening row tag too many and the closing tags match the expectation, because `counter.rows` never reaches the message.

The final check has a similar gap. When `sheetsSeen` differs from the number of expectations, the detail is only a pair of counts, such as "1 de 2 planilhas". The header promises an `XlsxError` naming the part, and the names are at hand in `sheets`, so a reader should not have to work out which sheet is gone.

I want to extend the texts without changing the verdicts. Both conditions keep their meaning, and the existing wording stays as the beginning of each detail, so anything that looks for those words still finds them. `Workbook.cpp` calls `checkPackage(temp, expected)`, and neither the signature nor the exception type changes for it. The additions are in Portuguese, like the rest of the text.

For the sheet message I move the formatting into a helper, `shortfall()`, which takes the expectation and the counter. It starts with the present sentence, then adds the opened and closed row counts if they differ, then says that the part does not end in `</worksheet>` if that is so. With this, each cause of refusal shows up: a wrong row total with balanced tags is visible in the first sentence, unbalanced tags in the second clause, a wrong cell total in the first sentence, and a missing ending in its own clause. The ending becomes the constant `kSheetEnd`, so the test and its explanation cannot drift apart.

Counts alone do not tell where a sheet breaks off. `PartExpectation` speaks of rows with cells, so blank rows probably leave gaps, and the number of closed rows is then not a row number in the sheet. A cell reference such as B12 gives both column and row, and the counter already looks for `<c `, so the last opened cell is the natural landmark. I prefer it to a byte offset, which would mean little to someone looking at the workbook.

The content arrives in chunks, so the tag of the last cell can be split between two of them. `followCell()` runs right after the three `count()` calls, while `m_tail` still holds the end of the previous chunk. It looks for the last `<c ` in `m_buffer`. If that match reaches past the carried tail, it is new, and `m_cellTag` starts again from it; this is the same rule that `count()` uses. Otherwise the new data continues the tag already held, and it is appended up to a limit of 64 bytes.

Two examples show the split. If one chunk ends in `<c r="B` and the next begins with `12" s="1">`, the first call stores the piece from `<c ` on, the second finds no new match and appends, and the reference reads B12. If a chunk ends in `<c` and the next begins with a space, the match starts inside the tail but ends beyond it, so it counts as new and is stored whole. Before any cell has been met, `m_cellTag` is empty, and nothing is appended to it.

Reading the reference needs some care, because the part may be damaged exactly there. If the text is `<c r="B1` followed directly by `<pageMargins left="0.7"/>`, a plain search for the next quote would return a piece of the other tag. `lastCell()` therefore cuts the held text at the first angle bracket after the opening one, and only then looks for the attribute and its closing quote. In this example no closing quote remains, so it returns an empty string and the clause is left out. I prefer that to naming a reference that may be cut short.

The clause says only that this cell was opened last, not that the damage lies in it. If content were lost in the middle of a sheet, the last cell could be perfectly sound, and the counts would carry the real information. A sheet without cells gets no such clause. The 64 bytes leave ample room for the longest reference the format limits allow, XFD1048576, with a few attributes around it, and they keep the memory use constant.

For the missing sheets I fill a `QStringList` with the expected names in the same loop that fills `wanted`, and remove each name when its part is met. What remains at the end is the list of missing parts, in the order of the expectations. A search through `sheets` at the end would need a second record of what was seen. The decision still rests on `sheetsSeen`. If that count differs although no name remains, for instance because a part occurs twice, the text is the same as today.

Going back to the first example, the new detail continues after "6 de 6 células" with "; não termina em </worksheet>; última célula aberta: B3". If the same sheet breaks off after cell A2 in its second row, today it gives "1 de 3 linhas e 3 de 6 células", and the new text adds "; 2 linhas abertas e 1 fechadas; não termina em </worksheet>; última célula aberta: A2". With two expected sheets and the second one absent, "1 de 2 planilhas" is followed by "; ausentes: xl/worksheets/sheet2.xml".

Tests should build small packages and pin down these three texts, plus a torn reference, for which no cell may be named. One sheet should be longer than a read chunk, with the last cell's tag lying across the boundary, since that is where `followCell()` could go wrong. A complete workbook must still pass without an exception, and a sheet expected to have no rows and no cells must pass as long as it ends in `</worksheet>`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <minizip/unzip.h>
@@ -32,6 +33,7 @@
         count("<row ", rows);
         count("</row>", rowEnds);
         count("<c ", cells);
+        followCell(data, size);
         // Five bytes are the most of "</row>" that a chunk can end with and still leave it
         // unfinished.
         const size_t keep = std::min<size_t>(m_buffer.size(), kLongest - 1);
@@ -48,6 +50,23 @@
         size_t end = m_last.find_last_not_of(" \r\n\t");
         return end != std::string::npos && end + 1 >= n && m_last.compare(end + 1 - n, n, text) == 0;
     }
+    // The reference ("B12") of the cell opened last; empty when there is no cell or when its tag
+    // breaks off before the reference is closed.
+    QString lastCell() const
+    {
+        // After a break the next quote belongs to another tag, so the text is cut where this tag
+        // ends or another one begins.
+        const std::string tag = m_cellTag.substr(0, m_cellTag.find_first_of("<>", 1));
+        const char *attribute = " r=\"";
+        const size_t at = tag.find(attribute);
+        if (at == std::string::npos)
+            return QString();
+        const size_t from = at + std::strlen(attribute);
+        const size_t to = tag.find('"', from);
+        if (to == std::string::npos)
+            return QString();
+        return QString::fromLatin1(tag.data() + from, int(to - from));
+    }
     qint64 rows = 0, rowEnds = 0, cells = 0;
 
 private:
@@ -62,8 +81,43 @@
             if (at + n > m_tail.size())
                 ++counter;
     }
-    std::string m_buffer, m_tail, m_last;
+    // Holds the beginning of the newest "<c " tag, also when the tag is split between chunks. Runs
+    // while m_tail is still the tail of the previous chunk.
+    void followCell(const char *data, size_t size)
+    {
+        const size_t at = m_buffer.rfind("<c ");
+        if (at != std::string::npos && at + std::strlen("<c ") > m_tail.size())
+            m_cellTag.assign(m_buffer, at, kCellTag);
+        else if (!m_cellTag.empty() && m_cellTag.size() < kCellTag)
+            m_cellTag.append(data, std::min<size_t>(size, kCellTag - m_cellTag.size()));
+    }
+    static constexpr size_t kCellTag = 64; // ample for the reference and a few attributes
+    std::string m_buffer, m_tail, m_last, m_cellTag;
 };
+
+constexpr const char *kSheetEnd = "</worksheet>";
+
+// Says how a sheet part differs from its expectation. The counts always come first; the rest
+// appears only where it applies, since a part can hold every row and cell and still be refused.
+QString shortfall(const PartExpectation &expectation, const TagCounter &counter)
+{
+    QString detail = QStringLiteral("a planilha %1 tem %2 de %3 linhas e %4 de %5 células")
+                         .arg(expectation.name)
+                         .arg(counter.rowEnds)
+                         .arg(expectation.rows)
+                         .arg(counter.cells)
+                         .arg(expectation.cells);
+    if (counter.rows != counter.rowEnds)
+        detail += QStringLiteral("; %1 linhas abertas e %2 fechadas")
+                      .arg(counter.rows)
+                      .arg(counter.rowEnds);
+    if (!counter.endsWith(kSheetEnd))
+        detail += QStringLiteral("; não termina em ") + QString::fromLatin1(kSheetEnd);
+    const QString cell = counter.lastCell();
+    if (!cell.isEmpty())
+        detail += QStringLiteral("; última célula aberta: ") + cell;
+    return detail;
+}
 
 [[noreturn]] void incomplete(const QString &path, const QString &detail)
 {
@@ -89,8 +143,12 @@
     } closer{zip};
 
     QHash<QString, const PartExpectation *> wanted;
-    for (const PartExpectation &e : sheets)
+    // Every expected name at first; each is removed when its part is met.
+    QStringList missing;
+    for (const PartExpectation &e : sheets) {
         wanted.insert(e.name, &e);
+        missing.append(e.name);
+    }
     int sheetsSeen = 0;
     std::array<char, 1 << 16> chunk;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
@@ -121,19 +179,19 @@
         if (!expectation)
             continue;
         ++sheetsSeen;
+        missing.removeAll(name);
         // A file cut inside a row shows more opening than closing tags, so both are compared.
         if (counter.rows != expectation->rows || counter.rowEnds != expectation->rows ||
-            counter.cells != expectation->cells || !counter.endsWith("</worksheet>"))
-            incomplete(path, QStringLiteral("a planilha %1 tem %2 de %3 linhas e %4 de %5 células")
-                                 .arg(name)
-                                 .arg(counter.rowEnds)
-                                 .arg(expectation->rows)
-                                 .arg(counter.cells)
-                                 .arg(expectation->cells));
+            counter.cells != expectation->cells || !counter.endsWith(kSheetEnd))
+            incomplete(path, shortfall(*expectation, counter));
     }
-    // Catches a sheet part that is absent or that the walk never reached.
-    if (sheetsSeen != int(sheets.size()))
-        incomplete(path, QStringLiteral("%1 de %2 planilhas").arg(sheetsSeen).arg(sheets.size()));
+    // Catches a sheet part that is absent or that the walk never reached, and names it.
+    if (sheetsSeen != int(sheets.size())) {
+        QString detail = QStringLiteral("%1 de %2 planilhas").arg(sheetsSeen).arg(sheets.size());
+        if (!missing.isEmpty())
+            detail += QStringLiteral("; ausentes: ") + missing.join(QStringLiteral(", "));
+        incomplete(path, detail);
+    }
 }
 
 } // namespace xlsx
